Two temporary conditions are treated as final failures here. `read_file` refuses a regular file when another process holds a conflicting lease on it, although the file opens normally once the lease is released. `StderrLog::line` drops the rest of a line when standard error is non-blocking and momentarily full, and the next line then runs straight into the fragment.

Both should tolerate such a condition for a short, bounded time before giving up. An interrupted open should not count as a failure either. If a log line still has to be abandoned halfway, the next one should start on a fresh line. Pipes and devices must still be refused without waiting.

The common cause is how two places read errno. `read_file` opens with `O_NONBLOCK` and turns any invalid descriptor straight into an `Error`. `StderrLog::line` retries only on `EINTR` and returns on every other failed write. In both places `EAGAIN` means that the call cannot succeed at this moment, not that it cannot succeed at all, yet the present code gives it the same treatment as a missing file or a closed pipe.

For `read_file`, the comment says that regular files ignore `O_NONBLOCK`, and that is not quite right on Linux. If another process holds a write lease on the file, a blocking open waits for the lease to be broken, whereas a non-blocking open starts the break and fails at once with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. So the flag that protects the shell from FIFOs also makes an ordinary file fail on the first attempt, even though a second attempt moments later would probably work.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the wait on a FIFO that the flag is there to avoid. The `FileSystem` interface promises that anything but a regular file is refused without waiting for it. I therefore keep the flags as they are and repeat the open. Checking the type with `stat` before opening and then opening without the flag is no better, because the path could be replaced between the two calls.

The repeat needs a condition of its own, since a device driver may also answer `EAGAIN`. When the open fails that way, `open_for_reading` asks `stat` whether the path names a regular file, and only then pauses and tries again. This `stat` decides nothing except whether to wait. The type and size that `read_file` acts on still come from `fstat` on the open descriptor. Because `stat` can overwrite errno, the helper restores the error from `open` before it returns -1, so the caller still reports the reason the open failed.

Take a regular file of 100 bytes, a `max_bytes` of 4096 and another process that holds a write lease and gives it up after a few milliseconds. Today the open fails with `EAGAIN`, and the caller gets the system's text for that error instead of the content. With the new code the first attempt fails the same way, the thread sleeps for 10 ms, and the second open succeeds, so the 100 bytes come back. If the holder never lets go, the attempts stop once 200 ms have passed and the caller gets the same error text as now.

An open interrupted by a signal handler is the smaller half of the same problem. The read loop in this function probably already treats `EINTR` as a reason to go round again, as the write loop in the log does, so the open should behave alike. I repeat it at once and without a limit, because an interruption says nothing about the state of the file.

For the log, standard error may be non-blocking without the shell having asked for it. The flag belongs to the open file description, which the shell can share with its parent and with the programs it launches, so any of them can set it. Clearing the flag at start-up would change the descriptor for those other programs, and one of them could set it again later. Handling `EAGAIN` where it occurs is the more dependable choice, and `poll` with `POLLOUT` wakes the thread as soon as there is room.

Suppose `line` gets "[shell] ready", which is 14 bytes with its newline, and a nearly full terminal takes only the first 5. Today the following write fails with `EAGAIN`, the function returns, and a later "[shell] done" appears as "[shel[shell] done". With the new code the thread waits for room and then sends the remaining 9 bytes. On a blocking descriptor a full buffer makes `write` itself wait, so `EAGAIN` does not arise from it and the new wait is not entered.

The wait has to be bounded, because the mutex is held meanwhile and a reader that has stopped reading would otherwise hold up every thread that logs through this object. I allow 200 ms and start the period afresh whenever bytes are accepted, so a slow reader that keeps draining still receives a long line in full. The price is that each line can cost 200 ms while a non-blocking reader is stuck. That is more than the immediate loss of today, but it is milder than a blocking descriptor, where the same reader would hold up the write without any limit. `wait_for_stderr` also checks the deadline before it calls `poll`, so a descriptor that reports ready yet keeps refusing bytes cannot spin forever.

A line can still be abandoned halfway, so the fragment needs care as well. I remember whether the last byte that reached standard error was something other than a newline, and if so the next line begins with one. In the example above, if the wait expires after 5 bytes, the last byte sent is an "l" and "[shell] done" goes out with a newline in front. When nothing at all was written, the remembered state stays as it was, since the stream has not changed.

That state would sit naturally beside `mutex_` in `StderrLog`, but it really describes the process's standard error, of which there is one however many log objects exist. A file-local flag therefore fits and leaves the class declaration alone. `mutex_` guards only one object, so the flag is atomic, which keeps two separate `StderrLog` objects free of a data race on it. Their output could still interleave, as it can today.

A test for the log should put a full non-blocking pipe in place of standard error, drain it from another thread after a short delay, and check that the whole line arrives. A second one should leave a long line partly written until the wait expires, then drain the pipe and check that the next line starts after a newline. For `read_file`, a helper process can take a write lease with `fcntl` and release it when asked, and the content should then be returned. A FIFO without a writer must still be refused promptly with "not a regular file".

@@ -3,15 +3,19 @@
 #include "unique_fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace quillmoor::posix {
 
@@ -20,6 +24,49 @@
 // A path with a NUL byte would name a different, shorter path once handed to the system.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 constexpr const char* kNulText = "path contains a NUL byte";
+
+// How long a call that answers EAGAIN is tried again before that answer counts as final.
+constexpr std::chrono::milliseconds kRetryLimit{200};
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+// Opens a path for reading. Like open, answers -1 with errno set on failure.
+int open_for_reading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+    for (;;) {
+        // Opening a FIFO for reading waits for a writer; with O_NONBLOCK it returns at once, so the
+        // caller can check the type and refuse it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int open_error = errno;
+        if (open_error == EINTR) continue;
+        // A regular file answers EAGAIN while another process holds a conflicting lease on it. The
+        // failed open has asked the holder to let go, so a later one can succeed. Nothing but a
+        // regular file is waited for.
+        struct stat info {};
+        const bool leased = open_error == EAGAIN && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (!leased || std::chrono::steady_clock::now() >= deadline) {
+            errno = open_error;  // stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+
+// Whether the last byte that reached standard error left a line unfinished. The process has one
+// standard error however many logs write to it, so the flag is not part of a log object.
+std::atomic<bool> stderr_cut_midline{false};
+
+// Waits until standard error has room; false once the deadline has passed or waiting fails.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +85,8 @@
 
 Result<std::string> PosixFileSystem::read_file(const std::string& path, std::size_t max_bytes) const {
     if (has_nul(path)) return Error{kNulText};
-    // Opening a FIFO for reading waits for a writer; O_NONBLOCK lets the type check below refuse it
-    // first. Regular files ignore the flag.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Never waits for a FIFO's writer, so the type check below gets to refuse it.
+    UniqueFd fd(open_for_reading(path));
     if (!fd.valid()) return Error{error_text(errno)};
     struct stat info {};
     // Asking the open descriptor rather than the path ties type and size to the very file that is
@@ -104,13 +150,24 @@
     // Held across the whole loop, because a partial write needs further calls and another thread's
     // line could otherwise land in between.
     std::lock_guard lock(mutex_);
+    // Ends a line that was given up halfway, so this one does not run into it.
+    if (stderr_cut_midline) out.insert(out.begin(), '\n');
     std::size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
     while (written < out.size()) {
         const ssize_t n = ::write(STDERR_FILENO, out.data() + written, out.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // A slow reader that keeps reading gets the whole line.
+            deadline = std::chrono::steady_clock::now() + kRetryLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to report a failing log
-        written += static_cast<std::size_t>(n);
+        // Whoever shares standard error may have made it non-blocking; full is then only "not now".
+        if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline)) continue;
+        break;  // nowhere left to report a failing log
     }
+    if (written > 0) stderr_cut_midline = out[written - 1] != '\n';
 }
 
 }  // namespace quillmoor::posix
